The code that builds the title-bar buttons says the same things twice. While it makes the module buttons it fills a second list of them, with their trade types, just to apply Sys.FirstModule later. The step from one button to the next is written separately for module buttons and for custom buttons, with the gap of 3 as a bare number in both. Please reduce this to one list of buttons and one spacing rule, so that a later change to the row needs making once. The chosen starting button, the positions and the visibility must stay as they are.

BuildModulePages keeps two local records beside the buttons themselves. byTradeType gets a pair of trade type and button pointer for each module button, and firstButton remembers the first one. Both are filled in the middle of the button loop and are read in the block that runs when m_activeButton is still null. There Sys.FirstModule names a trade type, or with a leading ^ a trade type to avoid, and firstButton is the last resort.

Neither record holds anything new. m_buttons is the module-button list in creation order, and a module button has its Group set, whose TradeTypeID is the same text that goes into the pair through kept.TradeTypeID. When the fallback runs, BuildCustomButtons has not been called yet, because that call follows directly after it. So m_buttons holds the module buttons and no custom button at that moment, and its front element is what firstButton points to.

The second repetition is the layout of the row. The module loop moves the button to x, sets its visibility and, some lines later, advances x by the width plus 3, or by 3 alone for a hidden button. BuildCustomButtons does the same with show() and a plain width plus 3. Whoever changes the gap has to find the number in both functions, and the move and the advance of x stand apart in each of them although they belong together.

I put both rules into file-local functions. PlaceInRow moves the button, sets its visibility and returns the x of the next one, with the gap as kModuleButtonGap. ButtonByRule takes the button list and the trimmed rule and returns the button to start with. Members of TMainPages would need declarations in its header, and neither function needs any state of the class beyond the list passed to it, so the unnamed namespace is the better place.

I also consider leaving the pairs and moving just the selection out of BuildModulePages. That would shorten the function, but the second list would then become a parameter type, and the loop would still have to keep it in step with m_buttons. Reading the trade type through Group removes that duty altogether. The price is a precondition: ButtonByRule dereferences Group without a check, so it must be given module buttons only. The comment on BuildModulePages already demands an empty ModulePages at the start, and I extend it to m_buttons with this reason.

The precondition deserves a second look, because a build on top of a filled m_buttons would meet old custom buttons, which have an Item and no Group. Building the pages is one step of the window's layout, and closing clears the button lists, so a second build in the same window is probably not a case that occurs. It would also break the existing demand on ModulePages. I therefore state the requirement in the comment and do not add a test for a null Group.

For the choice of button, take three module buttons with the trade types A, B and A. With Sys.FirstModule set to "^A", the present loop skips the first pair, since its type equals the id and avoid is true, and takes the button of type B. ButtonByRule makes the same comparison on Group->TradeTypeID and returns the same button. With the rule "C", no pair fits today and firstButton is used; the new function falls through to buttons.front(), again the first button. With no buttons it returns nullptr, which is the value firstButton keeps today.

For the positions, start at x = 8 with a visible button 60 wide: x becomes 71 today, and PlaceInRow returns 8 + 60 + 3, also 71. A hidden button at x = 8 leaves 11 in both versions. The advance now happens before the rules for the start module are checked, but the code between the two points only assigns m_activeButton and does not read x. In BuildCustomButtons the tag may change in between, which should have no influence on the width.

One order does matter in BuildCustomButtons. The test for a hidden starting button may look at the custom button that has just been chosen, and it relies on that button being shown already. PlaceInRow is called where move and show() stand now, before m_activeButton is touched, so the test sees the same state. Replacing show() with setVisible(true) makes no difference for these child widgets on a desktop platform, because show() ends in that call there.

A test should pin down the starting button for a plain trade type, for one with a leading ^, for a rule that fits nothing and for an empty rule, each with custom buttons present, so that it would notice if one of them entered the choice. A second test should place a visible module button, a hidden one and a custom button in one row and compare their x values, since that row passes through both callers of PlaceInRow.

@@ -30,6 +30,7 @@
 
 constexpr int kModuleFontPoints = 10;
 constexpr int kRadioGroup = 1;
+constexpr int kModuleButtonGap = 3;
 
 std::string Trimmed(std::string_view text) { return std::string(TrimControls(text)); }
 
@@ -63,6 +64,27 @@
     TModuleService& m_modules;
     TModuleList& m_list;
 };
+
+// Puts the button at x and returns the x of the next one. A hidden button still takes the gap: from
+// x = 8 a visible button 60 wide gives 71, a hidden one 11.
+int PlaceInRow(TModuleButton& button, int x, bool visible)
+{
+    button.move(x, button.y());
+    button.setVisible(visible);
+    return x + (visible ? button.width() : 0) + kModuleButtonGap;
+}
+
+// The module button to start with by a rule that names a trade type, or with a leading ^ the one to
+// avoid. "A" takes the first button of type A, "^A" the first whose type is not A. If none fits, the
+// first button is taken, hidden or not; nullptr without buttons. Every button needs its Group.
+TModuleButton* ButtonByRule(const std::vector<TModuleButton*>& buttons, const std::string& rule)
+{
+    const bool avoid = !rule.empty() && rule.front() == '^';
+    const std::string id = avoid ? rule.substr(1) : rule;
+    for (TModuleButton* button : buttons)
+        if ((button->Group->TradeTypeID == id) != avoid) return button;
+    return buttons.empty() ? nullptr : buttons.front();
+}
 
 // The configuration's text field and its twin in a record a module handed in with SetConfig.
 void Publish(TModuleService& modules, const char* TSystemConfig::*field, const std::string& value)
@@ -120,8 +142,8 @@
 }
 
 // Makes groups, pages and buttons in one walk, then settles the starting button, then adds the
-// custom buttons. Expects ModulePages to be empty at the start, because group numbers begin at 0
-// while tags are taken from the page count.
+// custom buttons. Expects ModulePages and m_buttons to be empty at the start: group numbers begin
+// at 0 while tags are taken from the page count, and ButtonByRule takes module buttons only.
 void TMainPages::BuildModulePages(Tfrm_Main& window)
 {
     TModuleService& modules = window.Modules();
@@ -132,8 +154,6 @@
     QStackedWidget& pages = *window.ModulePages();
 
     m_activeButton = nullptr;
-    std::vector<std::pair<std::string, TModuleButton*>> byTradeType;
-    TModuleButton* firstButton = nullptr;
     int x = 8;
     {
         // The braces end the walk, and with it the lock, before BuildCustomButtons starts a walk
@@ -198,10 +218,7 @@
                                  [this, &window, &button] { DoMenuBtnClick(window, button); });
                 bool visible = false;
                 Swallow(modules, [&] { visible = frame->ButtonVisible(); });
-                button.move(x, button.y());
-                button.setVisible(visible);
-                byTradeType.emplace_back(kept.TradeTypeID, &button);
-                if (!firstButton) firstButton = &button;
+                x = PlaceInRow(button, x, visible);
 
                 const std::string trimmedName = Trimmed(name);
                 // Each match overwrites m_activeButton, so the last matching button in build order
@@ -214,27 +231,14 @@
                     m_activeButton = &button;
                 }
                 if (!defModule.empty() && EqualsNoCaseAscii(defModule, trimmedName)) m_activeButton = &button;
-                // A hidden button still takes the gap: from x = 8 a visible button 60 wide moves x
-                // to 71, a hidden one to 11.
-                x += visible ? button.width() + 3 : 3;
             }
         }
     }
 
-    // No rule matched: Sys.FirstModule names a trade type, or with a leading ^ the one to avoid.
-    // "A" takes the first button of type A, "^A" the first whose type is not A. If none fits, the
-    // first button built is taken, hidden or not.
-    if (!m_activeButton) {
-        const std::string first = Trimmed(modules.DataStore().GetString("Sys.FirstModule"));
-        const bool avoid = !first.empty() && first.front() == '^';
-        const std::string id = avoid ? first.substr(1) : first;
-        for (const auto& [tradeType, button] : byTradeType)
-            if ((tradeType == id) != avoid) {
-                m_activeButton = button;
-                break;
-            }
-        if (!m_activeButton) m_activeButton = firstButton;
-    }
+    // No rule matched: Sys.FirstModule decides. m_buttons holds only module buttons here, as the
+    // custom ones are added below.
+    if (!m_activeButton)
+        m_activeButton = ButtonByRule(m_buttons, Trimmed(modules.DataStore().GetString("Sys.FirstModule")));
 
     x = BuildCustomButtons(window, x);
     QWidget* caption = window.TitlePanel()->findChild<QWidget*>("img_Caption");
@@ -301,8 +305,7 @@
             button.Item = item;
             QObject::connect(&button, &QAbstractButton::clicked, &button,
                              [this, &window, &button] { DoCustomMenuBtnClick(window, button); });
-            button.move(x, button.y());
-            button.show();
+            x = PlaceInRow(button, x, true);
             if (config.SingleMarketFlag && EqualsNoCaseAscii(caption, activeModuleName)) m_activeButton = &button;
             // The first custom button takes over from a hidden starting button. As it is shown
             // itself, later ones find nothing to take over. isHidden asks for the button's own
@@ -311,7 +314,6 @@
                 m_activeButton = &button;
                 button.SetTag(kStandInButtonTag);
             }
-            x += button.width() + 3;
         }
     }
     return x;
